The catalogue rows for the level-combine and light-only families repeat the family prefix inside every spelled-out name, although that prefix already exists as a shared constant and the kernels are asked for by prefix plus format suffix. If a prefix constant changes, these literals still compile and simply stop matching the names being requested.

The format-suffixed rows of both families should take their prefix from the shared constants, so that a renamed prefix reaches the table by itself. The table must remain a compile-time constant, and today's keys, names, kernel bodies and row order must stay exactly as they are.

The level-combine rows func_6 to func_18 and the light-only rows func_20 to func_32 each carry a full public name as a string literal. All 13 literals in the first group begin with process_mz_combineLevels_, and all 13 in the second begin with process_mz_applyLightOnly_. The same two texts already exist as kCombineLevelsPrefix and kApplyLightOnlyPrefix, which come in through the included kernel name headers. So each prefix is kept in the constant and again in 13 rows.

The comment above the table admits the cost: a changed prefix or suffix has to be changed in these literals too. Nothing enforces that. row takes the name as a plain std::string_view, so any text compiles. If someone updated only the constant, the build would succeed, and a lookup by the new name would probably fail only when a pipeline asks for the kernel.

Take kCombineLevelsPrefix changed to process_mz_levelCombine_ as an example. Under the present lines func_6 still declares process_mz_combineLevels_YCC, while a caller that joins the constant and the suffix asks for process_mz_levelCombine_YCC. Under the new lines the func_6 row is built from the constant, so it declares process_mz_levelCombine_YCC and the two agree.

The obvious way to join two strings is std::string, but it does not work here. kEntries is constexpr, and the views in it need characters that outlive the table. A string that allocates during constant evaluation cannot leave its memory behind in a constexpr object. The joined characters therefore have to live in an object of static storage duration, built by the compiler. A constexpr variable template gives exactly that: one constant array per combination of prefix and suffix.

To select that array, the suffix must be a template argument, and a bare string literal cannot be one. SuffixText solves this in the usual C++20 way: it is a small structural type that copies the literal's characters into a public array. The file already relies on C++20 through std::to_array and std::span, so this does not raise the language level. The prefix can be passed as a const std::string_view reference, because both prefix constants are inline constexpr variables with static storage.

I considered a macro that pastes literals together. It would need the prefix as a literal token, which is precisely the duplication I want to be rid of. A static_assert that each name starts with its prefix is another option, but it would only report the mismatch and still leave 26 literals to fix by hand. Joining removes the second copy altogether.

joinText sizes its array as the prefix length plus sizeof the suffix text, and that sizeof includes the literal's terminating zero. I want to keep the zero. The present literals are followed by one, and if any consumer passes data() to an interface that expects a C string, the joined names have to behave the same way. It also lets the std::string_view be built straight from data(), with a length that stops before the zero.

With today's constants the result is unchanged. For func_17 the 25 characters of process_mz_combineLevels_ and the 6 of ARGB15 fill a 32-element array including the zero, and the view is process_mz_combineLevels_ARGB15 with length 31, the same as the literal. For func_32 the 26 characters of the light-only prefix and YCC give process_mz_applyLightOnly_YCC with length 29, again identical.

I keep row as it is and only change what is passed as its second argument. kCombineLevelsFor and kApplyLightOnlyFor are themselves string views, so a family row still reads as a body, a key and a name, like the other rows around it. The keys stay explicit, because they are independent of the family and the suffix. The suffix also stays explicit next to the body, and that is useful: combineLevelsKernel_Argb16 pairs with ARGB15, and combineLevelsKernel_RgbaF16a pairs with RGBA16, so deriving the suffix from the function name would give wrong names.

One neighbour deliberately stays out. func_19 uses kCombineLevelsGradedName, whose text process_mz_combineLevelsGraded_YCC does not begin with the family prefix, since Graded comes before the underscore. It already has a constant of its own, so it does not have the duplication problem, and forcing it through the join would be wrong.

Two comments need attention. The one above the table would be false after this, because the prefix is no longer spelled in the rows. It should say that a changed prefix needs no change in the table, while a changed suffix still does. The comment inside row lists the kinds of text that live long enough for the table, and the joined names belong in that list. Its warning about text put together at run time remains correct, since this joining happens at compile time. For the code itself, only the algorithm and cstddef headers are missing, for std::copy, std::copy_n and std::size_t.

A test should pin the observable contract: for each host format, the entry under the family key has exactly the name used today, compared as a full string including its length, so that a stray zero inside the view would be caught. It is also worth checking that the character just past the view is the terminator for one name of each family. A test that composes the request from the prefix constant and the suffix and finds the matching entry would cover the reason for the change. There is no run-time cost to measure, because the arrays and the table are both constant-initialised.

@@ -1,7 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 #include "effects/noise/kernels/noise_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "effects/noise/kernels/blur_edges_kernels.h"
@@ -27,6 +29,31 @@
 
 using namespace parallelsdk::kernels;
 
+// The format suffix of a family name. It holds its characters itself, which lets a string
+// literal be a template argument.
+template <std::size_t Size>
+struct SuffixText {
+  constexpr SuffixText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+  char text[Size] = {};
+};
+
+// A family prefix and a suffix in one array, ended by the suffix's terminating zero.
+template <const std::string_view& Prefix, SuffixText Suffix>
+constexpr auto joinText() {
+  std::array<char, Prefix.size() + sizeof(Suffix.text)> joined{};
+  const auto prefixEnd = std::copy(Prefix.begin(), Prefix.end(), joined.begin());
+  std::copy_n(Suffix.text, sizeof(Suffix.text), prefixEnd);
+  return joined;
+}
+template <const std::string_view& Prefix, SuffixText Suffix>
+constexpr auto kJoinedText = joinText<Prefix, Suffix>();
+
+// The public name of a family's member for one format suffix.
+template <SuffixText Suffix>
+constexpr std::string_view kCombineLevelsFor = kJoinedText<kCombineLevelsPrefix, Suffix>.data();
+template <SuffixText Suffix>
+constexpr std::string_view kApplyLightOnlyFor = kJoinedText<kApplyLightOnlyPrefix, Suffix>.data();
+
 // Lists the CPU kernel bodies of the noise build in one compile-time table and hands that table
 // out as a read-only span. A row binds a kernel function to a key and a public name; the table
 // gathers the rows, the noise effect's own kernels first and the shared image kernels after them.
@@ -38,9 +65,9 @@
   // The kernel is a template argument, so a function that does not fit xKernelBody fails to
   // compile. The two strings have no such protection: both are string views, and swapping them, or
   // pairing a name with the wrong body of the same signature, still compiles. The views do not own
-  // their text, so they must refer to characters that last as long as the table, as the literals
-  // and the constexpr name constants do. Text put together at run time cannot be used, because the
-  // table is a constant expression.
+  // their text, so they must refer to characters that last as long as the table, as the literals,
+  // the constexpr name constants and the joined family names do. Text put together at run time
+  // cannot be used, because the table is a constant expression.
   return parallelsdk::kernelEntry<Body>(key, name);
 }
 
@@ -48,9 +75,9 @@
 // always its index: func_72 is at index 59 of 114 rows. Names do not always describe the body
 // either: the kCombineEdgesMean names without Color belong to the median kernels, and the
 // kCombineEdgesMedian names to the orientation votes. The level-combine and light-only families
-// are asked for by prefix plus format suffix, but most of their names are spelled out here, so a
-// changed prefix or suffix must be changed in these literals too, such as ARGB15 for the Argb16
-// bodies.
+// are asked for by prefix plus format suffix, and their rows join the shared prefix to a suffix
+// spelled here. A changed prefix therefore needs no change in the table, but a changed suffix
+// does, such as ARGB15 for the Argb16 bodies.
 constexpr auto kEntries = std::to_array<parallelsdk::xCatalogueEntry>({
     // The noise build's own kernels: analysis, smoothing, then the temporal combines.
     row<edgeDetectorKernel>("func_0", kEdgeDetectorName),
@@ -59,33 +86,33 @@
     row<gradientTempBufferKernel>("func_3", kGradientName),
     row<gradientCorrectionKernel>("func_4", kGradientCorrectionName),
     row<smoothEdgesKernel>("func_5", kSmoothEdgesName),
-    row<combineLevelsKernel_Ycc>("func_6", "process_mz_combineLevels_YCC"),
-    row<combineLevelsKernel_Vuya8>("func_7", "process_mz_combineLevels_VUYA8"),
-    row<combineLevelsKernel_VuyaF32>("func_8", "process_mz_combineLevels_VUYA32"),
-    row<combineLevelsKernel_Bgra8>("func_9", "process_mz_combineLevels_BGRA8"),
-    row<combineLevelsKernel_BgraF16>("func_10", "process_mz_combineLevels_BGRAHalf"),
-    row<combineLevelsKernel_BgraF32>("func_11", "process_mz_combineLevels_BGRA32"),
-    row<combineLevelsKernel_Rgba8>("func_12", "process_mz_combineLevels_RGBA8"),
-    row<combineLevelsKernel_RgbaF16a>("func_13", "process_mz_combineLevels_RGBA16"),
-    row<combineLevelsKernel_RgbaF16b>("func_14", "process_mz_combineLevels_RGBAHalf"),
-    row<combineLevelsKernel_RgbaF32>("func_15", "process_mz_combineLevels_RGBA32"),
-    row<combineLevelsKernel_Argb8>("func_16", "process_mz_combineLevels_ARGB8"),
-    row<combineLevelsKernel_Argb16>("func_17", "process_mz_combineLevels_ARGB15"),
-    row<combineLevelsKernel_ArgbF32>("func_18", "process_mz_combineLevels_ARGB32"),
+    row<combineLevelsKernel_Ycc>("func_6", kCombineLevelsFor<"YCC">),
+    row<combineLevelsKernel_Vuya8>("func_7", kCombineLevelsFor<"VUYA8">),
+    row<combineLevelsKernel_VuyaF32>("func_8", kCombineLevelsFor<"VUYA32">),
+    row<combineLevelsKernel_Bgra8>("func_9", kCombineLevelsFor<"BGRA8">),
+    row<combineLevelsKernel_BgraF16>("func_10", kCombineLevelsFor<"BGRAHalf">),
+    row<combineLevelsKernel_BgraF32>("func_11", kCombineLevelsFor<"BGRA32">),
+    row<combineLevelsKernel_Rgba8>("func_12", kCombineLevelsFor<"RGBA8">),
+    row<combineLevelsKernel_RgbaF16a>("func_13", kCombineLevelsFor<"RGBA16">),
+    row<combineLevelsKernel_RgbaF16b>("func_14", kCombineLevelsFor<"RGBAHalf">),
+    row<combineLevelsKernel_RgbaF32>("func_15", kCombineLevelsFor<"RGBA32">),
+    row<combineLevelsKernel_Argb8>("func_16", kCombineLevelsFor<"ARGB8">),
+    row<combineLevelsKernel_Argb16>("func_17", kCombineLevelsFor<"ARGB15">),
+    row<combineLevelsKernel_ArgbF32>("func_18", kCombineLevelsFor<"ARGB32">),
     row<combineLevelsKernel_YccGraded>("func_19", kCombineLevelsGradedName),
-    row<applyLightOnlyKernel_Vuya8>("func_20", "process_mz_applyLightOnly_VUYA8"),
-    row<applyLightOnlyKernel_VuyaF32>("func_21", "process_mz_applyLightOnly_VUYA32"),
-    row<applyLightOnlyKernel_Bgra8>("func_22", "process_mz_applyLightOnly_BGRA8"),
-    row<applyLightOnlyKernel_BgraF16>("func_23", "process_mz_applyLightOnly_BGRAHalf"),
-    row<applyLightOnlyKernel_BgraF32>("func_24", "process_mz_applyLightOnly_BGRA32"),
-    row<applyLightOnlyKernel_Rgba8>("func_25", "process_mz_applyLightOnly_RGBA8"),
-    row<applyLightOnlyKernel_RgbaF16a>("func_26", "process_mz_applyLightOnly_RGBA16"),
-    row<applyLightOnlyKernel_RgbaF16b>("func_27", "process_mz_applyLightOnly_RGBAHalf"),
-    row<applyLightOnlyKernel_RgbaF32>("func_28", "process_mz_applyLightOnly_RGBA32"),
-    row<applyLightOnlyKernel_Argb8>("func_29", "process_mz_applyLightOnly_ARGB8"),
-    row<applyLightOnlyKernel_Argb16>("func_30", "process_mz_applyLightOnly_ARGB15"),
-    row<applyLightOnlyKernel_ArgbF32>("func_31", "process_mz_applyLightOnly_ARGB32"),
-    row<applyLightOnlyKernel_Ycc>("func_32", "process_mz_applyLightOnly_YCC"),
+    row<applyLightOnlyKernel_Vuya8>("func_20", kApplyLightOnlyFor<"VUYA8">),
+    row<applyLightOnlyKernel_VuyaF32>("func_21", kApplyLightOnlyFor<"VUYA32">),
+    row<applyLightOnlyKernel_Bgra8>("func_22", kApplyLightOnlyFor<"BGRA8">),
+    row<applyLightOnlyKernel_BgraF16>("func_23", kApplyLightOnlyFor<"BGRAHalf">),
+    row<applyLightOnlyKernel_BgraF32>("func_24", kApplyLightOnlyFor<"BGRA32">),
+    row<applyLightOnlyKernel_Rgba8>("func_25", kApplyLightOnlyFor<"RGBA8">),
+    row<applyLightOnlyKernel_RgbaF16a>("func_26", kApplyLightOnlyFor<"RGBA16">),
+    row<applyLightOnlyKernel_RgbaF16b>("func_27", kApplyLightOnlyFor<"RGBAHalf">),
+    row<applyLightOnlyKernel_RgbaF32>("func_28", kApplyLightOnlyFor<"RGBA32">),
+    row<applyLightOnlyKernel_Argb8>("func_29", kApplyLightOnlyFor<"ARGB8">),
+    row<applyLightOnlyKernel_Argb16>("func_30", kApplyLightOnlyFor<"ARGB15">),
+    row<applyLightOnlyKernel_ArgbF32>("func_31", kApplyLightOnlyFor<"ARGB32">),
+    row<applyLightOnlyKernel_Ycc>("func_32", kApplyLightOnlyFor<"YCC">),
     row<combineEdgeMedian3Kernel>("func_33", kCombineEdgesMean3Name),
     row<combineOrientationVote3Kernel>("func_34", kCombineEdgesMedian3Name),
     row<combineEdgeMedian5Kernel>("func_35", kCombineEdgesMean5Name),
